When an SMTP server refuses a mail with a reply of several lines, the error text carries only the last of them, often a mere pointer to help, and the actual reason is lost. The text of the whole refusal should be reported, while single-line replies read as before.

Handle::Debug receives the server's reply lines and stores every 4xx, 5xx or "-ERR" line in lastErrorLine by plain assignment. An SMTP reply may span several lines, where a hyphen after the code announces that another line with the same code follows. libcurl probably passes these lines to the callback one at a time, so each line overwrites the one before it and only the final line survives. Servers tend to put the reason first, so the part that matters to whoever reads the failed Status is the part that is dropped.

Take a refusal made of "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today lastErrorLine ends as "550 5.1.1 Check the address". I want "550 5.1.1 No such user 5.1.1 Check the address": the code once, then the text of each line in order. A lone "535 Authentication failed" gives exactly that text both today and afterwards, and a POP3 "-ERR" line is still stored whole, because its fourth character is not a hyphen.

Appending every error line would be simpler, but it would merge separate replies, for example a refused command followed by a second refusal. lastServerLine already holds the previous line, so I can decide from it: a line continues a reply only if the previous line has a hyphen in fourth place and the same three-character code. For this the comparison has to happen before lastServerLine is overwritten. I also do not want to clear lastErrorLine on a successful reply, because libcurl may still read the answer to a QUIT after a refusal, and that would erase the reason.

A continuation line that holds nothing beyond the code and its separator adds no text, and the length check also keeps substr within bounds. A test should pin down a refusal of two lines, two separate single-line refusals where only the later one remains, and a final line consisting of the bare code. The comments on both fields need to match their new roles.

@@ -25,6 +25,12 @@
 std::string StripLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Whether line belongs to the same SMTP reply as previous: a hyphen after
+// the code ("550-...") announces another line with that code.
+bool ContinuesReply(const std::string& previous, const std::string& line) {
+    return previous.size() > 3 && previous[3] == '-' && line.compare(0, 3, previous, 0, 3) == 0;
 }
 
 struct Upload {
@@ -70,8 +76,8 @@
     CURL* curl = nullptr;
     bool open = false;
     std::string connectionKey;   // ConnectionKey of the settings it was made for
-    std::string lastServerLine;  // last reply line, for error texts
-    std::string lastErrorLine;   // last "-ERR" (POP3) or 4xx/5xx (SMTP) reply
+    std::string lastServerLine;  // last reply line, tells whether the next one continues it
+    std::string lastErrorLine;   // last "-ERR" (POP3) or 4xx/5xx (SMTP) reply, its lines joined
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Handle() {
@@ -88,9 +94,15 @@
         if (type != CURLINFO_HEADER_IN) return 0;
         auto* self = static_cast<Handle*>(user);
         std::string line = StripLineEnd(std::string(data, size));
-        self->lastServerLine = line;
-        if (line.rfind("-ERR", 0) == 0 || (!line.empty() && (line[0] == '4' || line[0] == '5')))
-            self->lastErrorLine = line;
+        if (line.rfind("-ERR", 0) == 0 || (!line.empty() && (line[0] == '4' || line[0] == '5'))) {
+            if (!ContinuesReply(self->lastServerLine, line)) {
+                self->lastErrorLine = line;
+                if (line.size() > 3 && line[3] == '-') self->lastErrorLine[3] = ' ';
+            } else if (line.size() > 4) {
+                self->lastErrorLine += " " + line.substr(4);
+            }
+        }
+        self->lastServerLine = std::move(line);
         return 0;
     }
 
